The HTTP method names are spelled out twice, once for turning a method into its name and once for reading it back. The two lists are kept in step by hand. A method added to one and forgotten in the other would be read as Other without any complaint. Header and path parameter lookups also repeat the same search for the first match.

Please state each method name once for both directions, let the build fail when a method ahead of Other is left without a name, and have these lookups share one search. Results must stay as they are for every method, header and path parameter.

The method names live in two places today. `method_name` is a switch with a case for each enumerator, and `method_from_name` is a chain of seven comparisons against the same seven strings. The chain even lists them in a different order: POST comes before HEAD there, and OPTIONS comes before PUT. Comparing the two by eye is therefore slower than it should be.

The risk lies mainly in the reading direction. The switch has no default, so a compiler with the usual warnings can point at an enumerator without a case. The chain has no such help, because it ends in `return Method::Other`. A new enumerator that gets its case but not its comparison still compiles, and its name then quietly reads as Other. The session sets `req.method` from this function, so the mistake would probably surface only as a route that never matches.

The lookups further down have the same shape. `Request::header` walks `headers` and returns the address of the first value whose name matches. `Request::path_param` does the same over `path_params`. Reading a method name is also a walk to the first match, and so is finding a method's name once the pairs sit in a table. I want a single walk that serves all four, with the method names as data beside it.

So I add one function template, `find_value`. It takes the entries, a pointer to the member that is the key, a pointer to the member that is the value, and what is wanted. It returns the address of the value in the first matching entry, or null. Pointers to members fit well here because the three kinds of entry are different types: a header is a `std::pair`, a path parameter is a `PathParam`, and a method entry is a small struct. They also allow the same method table to be searched in either direction by swapping the two members.

Keeping the switch and deriving the reading direction from it would be an alternative: loop over the enumerators and compare `method_name` of each with the given text. That removes one list, but it relies on casting integers to `Method`, and it leaves the header and path parameter loops as they are. Indexing the table by enumerator value would make `method_name` slightly cheaper, but then the order of the rows would carry meaning and need its own check. With seven rows, a walk is cheap enough that I prefer not to depend on the order.

Dropping the switch also drops the compiler's help with missing cases, so the table has to make up for it. I give the array the length `static_cast<std::size_t>(Method::Other)`. Other is the last enumerator, which makes that length 7 today. If somebody inserts a method before Other and forgets its row, the array grows to 8 while only seven rows are written, so the last element is value-initialized and has an empty name. The `static_assert` on `kMethodNames.back()` then stops the build. One row too many is refused as well, since it does not fit in the array.

That check has limits worth knowing. It does not notice a method written twice in place of another, and it does not cover an enumerator placed after Other. A round-trip test handles the first case: for each method except Other, `method_from_name(method_name(m))` should give `m` back. I leave the second case to the convention that Other stays last.

Take the text "PATCH". Under the present lines it fails six comparisons, matches the seventh and gives `Method::Patch`. With the table it walks past five rows and matches the sixth one, which holds `Method::Patch`, so the result is the same. The text "get" matches nothing in either form, because both compare bytes exactly, and both give `Method::Other`. The comment about case sensitivity therefore stays true.

In the other direction, `method_name(Method::Other)` currently reaches `break` and then `return ""`. With the table, `find_value` finds no row for Other and returns null, and the function falls through to the same `return ""`. I keep that literal instead of returning a default-constructed `std::string_view`, whose `data()` would be null. Empty text also still reads as `Method::Other`, since no row has an empty name.

For headers, suppose `headers` holds ("accept", "a") and then ("accept", "b"). Today `header("accept")` returns the address of "a", and `find_value` stops at the same entry, so it returns the same address. A name that is absent gives null in both forms. The path parameter lookup follows the same rule: the first entry with that name wins.

The lifetime of the returned pointer deserves care. Callers keep these pointers, so they must point at the stored strings and never at a copy. The loop in `find_value` binds `const auto&` to each element, so no conversion can create a temporary, and `&(entry.*value)` is an address inside the container itself. The promise in the opening comment, that the pointer lasts as long as the entries stay unchanged, still holds. I reword that comment so that it applies to headers and path parameters, since a method lookup now points into the table and hands back a plain value.

Besides the round trip, a test should pin down that "TRACE", "get" and empty text all read as Other, and that Other has an empty name. For requests, it should check that the first of two equal headers is returned, that a missing header or path parameter gives null, and that the returned pointer equals the address of the stored value. Nothing changes for callers: the signatures and results stay the same, and `<array>` is the only new include.

@@ -1,17 +1,53 @@
 /*
  * Builds the answers the server sends, finds headers and path parameters in a request, and maps
- * methods to and from their names. The lookups walk the stored entries in order and return a
- * pointer into the request, null when nothing matches, so it lasts as long as the entries stay
- * unchanged.
+ * methods to and from their names by one table. The lookups walk their entries in order and take
+ * the first match. For a header or a path parameter they return a pointer into the request, null
+ * when nothing matches, so it lasts as long as the entries stay unchanged.
  */
 #include "server/http_types.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "json/writer.hpp"
 
 namespace vtq::server {
+
+namespace {
+
+using Header = std::pair<std::string, std::string>;
+
+// The value of the first entry whose key equals wanted, null when there is none. The pointer leads
+// into entries.
+template <typename Entries, typename Entry, typename Key, typename Value, typename Wanted>
+const Value* find_value(const Entries& entries, Key Entry::*key, Value Entry::*value,
+                        const Wanted& wanted) {
+    for (const auto& entry : entries) {
+        if (entry.*key == wanted) return &(entry.*value);
+    }
+    return nullptr;
+}
+
+struct MethodEntry {
+    Method method;
+    std::string_view name;
+};
+
+// One row for each method before Other, which has no name. A forgotten row leaves the last one
+// empty, and the check below then stops the build.
+constexpr std::array<MethodEntry, static_cast<std::size_t>(Method::Other)> kMethodNames{{
+    {Method::Get, "GET"},
+    {Method::Head, "HEAD"},
+    {Method::Post, "POST"},
+    {Method::Put, "PUT"},
+    {Method::Delete, "DELETE"},
+    {Method::Patch, "PATCH"},
+    {Method::Options, "OPTIONS"},
+}};
+static_assert(!kMethodNames.back().name.empty(), "a method before Other has no name");
+
+}  // namespace
 
 // Fetches the whole body with read and then hands it to the sink in pieces, so a refusal from read
 // leaves the sink untouched.
@@ -33,38 +69,16 @@
 }
 
 std::string_view method_name(Method m) {
-    switch (m) {
-        case Method::Get:
-            return "GET";
-        case Method::Head:
-            return "HEAD";
-        case Method::Post:
-            return "POST";
-        case Method::Put:
-            return "PUT";
-        case Method::Delete:
-            return "DELETE";
-        case Method::Patch:
-            return "PATCH";
-        case Method::Options:
-            return "OPTIONS";
-        case Method::Other:
-            break;
-    }
+    const auto* name = find_value(kMethodNames, &MethodEntry::method, &MethodEntry::name, m);
+    if (name) return *name;
     // Other stands for any unlisted method, so a name such as TRACE cannot be had back from it.
     return "";
 }
 
 Method method_from_name(std::string_view name) {
     // Method names are case-sensitive.
-    if (name == "GET") return Method::Get;
-    if (name == "POST") return Method::Post;
-    if (name == "HEAD") return Method::Head;
-    if (name == "OPTIONS") return Method::Options;
-    if (name == "PUT") return Method::Put;
-    if (name == "DELETE") return Method::Delete;
-    if (name == "PATCH") return Method::Patch;
-    return Method::Other;
+    const auto* method = find_value(kMethodNames, &MethodEntry::name, &MethodEntry::method, name);
+    return method ? *method : Method::Other;
 }
 
 Answer empty_answer(unsigned status) { return Answer{status, {}, {}, {}}; }
@@ -84,10 +98,7 @@
 const std::string* Request::header(std::string_view lower_name) const {
     // Of several headers with one name the first is returned; header_count tells whether there are
     // more.
-    for (const auto& [name, value] : headers) {
-        if (name == lower_name) return &value;
-    }
-    return nullptr;
+    return find_value(headers, &Header::first, &Header::second, lower_name);
 }
 
 std::size_t Request::header_count(std::string_view lower_name) const {
@@ -97,10 +108,7 @@
 }
 
 const std::string* Request::path_param(std::string_view name) const {
-    for (const auto& p : path_params) {
-        if (p.name == name) return &p.value;
-    }
-    return nullptr;
+    return find_value(path_params, &PathParam::name, &PathParam::value, name);
 }
 
 }  // namespace vtq::server
